The confirmation box tests ask each ConfirmationBox only once, although a window owns one box object and can ask through it repeatedly. A tick count, timer setting, caption or text left over from an earlier request would therefore pass unnoticed, and a stale count could make a later box answer too early or never answer itself. We want the tests to ask the same box again after its replies, self-answers, never-answering requests and late ticks. They should show that the second box follows its own request, and that other windows' timers keep running under it.

ConfirmationBox is a long-lived object. A window owns one, asks through it, and the object keeps its QTimer, its ConfirmationRequest and its AutoAnswerCounter between calls. The tests build a StageForm, call ask once and finish, so the state that survives from one request to the next is never exercised. Two of the places where a run ends already check that the timer is stopped and the box is closed, but they stop there.

The counter is where a leftover would hurt most. AutoAnswerCounter::tick returns `++count_ == ticks_`, so it is true at exactly one value. If a second request began with the count of the first, there would be two different failures. A count still below the limit would be reached too soon, and a count already past the limit would never be equal to it.

Take a first box with autoAnswerTicks 3 that gets two ticks and is then closed, which leaves tickCount at 2. A second box that starts from zero is still open after two more ticks and answers on the third. A second box that inherited the 2 would answer on its first tick. The present tests give the same result for both behaviours, because neither asks again.

The opposite case is in the zero-or-less test. Its box has counted at least ten ticks when the user clicks Yes. If the next request has a limit of 2 and the count is not restarted, the next tick is at least the eleventh, and it can never equal 2. The box would then stay open until the watchdog rejects it. Asking again there, with autoAnswerTicks 2 and a 20 ms interval, should give No and a final count of 2.

I considered writing one separate test for reuse and leaving the others alone. However, the existing tests already bring the box into the interesting end states: ended by Enter, by a click, by Escape, by closing, by itself, or after a late tick. Asking again at the end of those tests covers each of these states without building it a second time. Separate tests remain for what needs its own setup.

For the second ask I need to know how the timer and the count stood when the box came up. Each step lambda could sample them, but then every test would carry the same three lines. I prefer to let the poll in ask record them in Run the first time it finds the box exposed, before the step runs. The record has to be taken only on that first sight, because the poll repeats every few milliseconds and later values would overwrite it.

In the replies test the second request inverts autoAnswer and uses 900 ms instead of 700. In a row whose first box had a running timer, the second must not have one, and the other way round. The step presses Enter, which should answer Yes even when the first box ended with No. Afterwards the timer must be stopped and the box closed once more.

In the self-answer test the second request presses the other button. In the row for No, the first reply is 7 and the second must be 6. This catches a box that kept the button of the earlier request, and the final count must again be exactly 3. I do not require the poll to have seen this second box, since the reply and the count already settle the question.

The late tick case needs care. With autoAnswerTicks 1, a stray tick after closing must not bring the next box closer to its answer. The present check shows only that tickCount stays 0 while no box is open. Opening another box afterwards, finding the count at 0 and getting Yes from a click shows that the new box is not affected either. The interval stays at 1000 ms, so the click should come well before the first real tick.

For the carried-over count I do not want to depend on real time. Calling form.box.tick() directly from the step, with an interval of 60000 ms, makes the number of ticks exact, because the watchdog ends a stuck box after five seconds, long before that timer could fire. I record isOpen after the second tick and then give the third. After that third call I examine nothing more inside the step, because the box has been answered by then and only the state after ask returns matters.

Another test uses two requests that differ in every field. It collects the window title, the text and form.box.request().text from each open box and compares the lists. The second request has self-answer off and an interval of 300, so the recorded timer must be inactive and still have that interval. request() is documented as describing the open box or the last one, so I also check it after each box has closed.

A box with self-answer off should also outlast the count of the self-answering box before it. The first box answers itself after two 10 ms ticks. The second stays under observation for 100 ms, measured with QElapsedTimer, before the step clicks Yes. If the old timer were still running, the reply would be No instead. QElapsedTimer needs its own include.

The test for another window's timer can run the same step twice, so I give that lambda a name and pass it to both calls. ticksWhenOpen must go back to -1 in between. Otherwise the second step would compare against the count from the first box, and clockTicks would already be high enough for an immediate click, so the second run would prove nothing.

No existing check is dropped or loosened, and ask keeps its signature. The expectations rest on what the header promises about the box: the count starts when a box comes up, the timer runs only if the request asks for it, and it stops when the box closes. The implementation probably satisfies all of this already, so the value lies in protecting that behaviour. The opening comment should also mention that one box is asked several times in a row.

@@ -1,6 +1,7 @@
-// The Yes/No confirmation box: its look in every language, the replies, the self-answer and the
-// timers that keep running while it is open.
+// The Yes/No confirmation box: its look in every language, the replies, the self-answer, the
+// timers that keep running while it is open, and one box object asked several times in a row.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,10 @@
   int reply = -1;
   bool sawBox = false;
   bool watchdogFired = false;
+  // The self-answer timer and its count as the poll first finds them, before any step has run.
+  bool timerActive = false;
+  int timerInterval = 0;
+  int tickCount = -1;
 };
 
 // Asks `request` through the form's box. While the box is open and on screen, `step` runs every
@@ -53,7 +58,12 @@
     // A key or click sent before the box is visible and exposed could be lost, so the step waits
     // for all four conditions.
     if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-    run.sawBox = true;
+    if (!run.sawBox) {
+      run.sawBox = true;
+      run.timerActive = form.box.timer().isActive();
+      run.timerInterval = form.box.timer().interval();
+      run.tickCount = form.box.tickCount();
+    }
     // Once the step returns true the poll stops, so a step that closes or answers the box runs
     // only once.
     if (step(*box)) poll.stop();
@@ -223,6 +233,21 @@
     QCOMPARE(timerInterval, 700);
     QVERIFY(!form.box.timer().isActive());
     QVERIFY(!form.box.isOpen());
+
+    // Asked again, the same box follows the new request: the timer runs only if this one wants it,
+    // and Enter answers Yes whichever way the first box ended.
+    request_.autoAnswer = !autoAnswer;
+    request_.tickInterval = 900;
+    const Run again = ask(form, request_, [](QMessageBox& box) {
+      QTest::keyClick(keyTarget(box), Qt::Key_Return);
+      return true;
+    });
+    QVERIFY(!again.watchdogFired);
+    QCOMPARE(again.reply, confirmationYes);
+    QCOMPARE(again.timerActive, !autoAnswer);
+    QCOMPARE(again.timerInterval, 900);
+    QVERIFY(!form.box.timer().isActive());
+    QVERIFY(!form.box.isOpen());
   }
 
   void answersItselfAtTheCount_data() {
@@ -253,6 +278,14 @@
     QVERIFY(highestCountWhileOpen < 3);
     QVERIFY(!form.box.timer().isActive());
     QVERIFY(!form.box.isOpen());
+
+    // The next box counts its own three ticks and presses the other button.
+    request_.autoAnswerButton = button == confirmationYes ? confirmationNo : confirmationYes;
+    const Run again = ask(form, request_, [](QMessageBox&) { return false; });
+    QVERIFY(!again.watchdogFired);
+    QCOMPARE(again.reply, request_.autoAnswerButton);
+    QCOMPARE(form.box.tickCount(), 3);
+    QVERIFY(!form.box.timer().isActive());
   }
 
   void neverAnswersItselfAtZeroOrLess_data() {
@@ -277,6 +310,15 @@
     QCOMPARE(run.reply, confirmationYes);  // the user's answer, not the box's "No"
     QVERIFY(form.box.tickCount() >= 10);
     QVERIFY(!form.box.timer().isActive());
+
+    // The next request has a count again. Had the ten ticks above been kept, the count would
+    // already be past 2 and the box would never answer itself.
+    request_.autoAnswerTicks = 2;
+    request_.tickInterval = 20;
+    const Run again = ask(form, request_, [](QMessageBox&) { return false; });
+    QVERIFY(!again.watchdogFired);
+    QCOMPARE(again.reply, confirmationNo);
+    QCOMPARE(form.box.tickCount(), 2);
   }
 
   // Self-answer is off, so only the click ends the box. If the other window's clock stood still
@@ -291,16 +333,23 @@
     connect(&clock, &QTimer::timeout, [&] { ++clockTicks; });
     clock.start(10);
     int ticksWhenOpen = -1;
-    const Run run = ask(form, request_, [&](QMessageBox& box) {
+    const auto clickAfterFiveTicks = [&](QMessageBox& box) {
       // The clock count is taken on the first look at the open box; five more ticks are then
       // required.
       if (ticksWhenOpen < 0) ticksWhenOpen = clockTicks;
       if (clockTicks < ticksWhenOpen + 5) return false;
       QTest::mouseClick(ConfirmationBox::button(box, confirmationNo), Qt::LeftButton);
       return true;
-    });
+    };
+    const Run run = ask(form, request_, clickAfterFiveTicks);
     QVERIFY2(!run.watchdogFired, "the other window's timer stood still while the box was open");
     QCOMPARE(run.reply, confirmationNo);
+
+    // The same holds under a second box; the clock count is taken afresh when it comes up.
+    ticksWhenOpen = -1;
+    const Run again = ask(form, request_, clickAfterFiveTicks);
+    QVERIFY2(!again.watchdogFired, "the other window's timer stood still under the second box");
+    QCOMPARE(again.reply, confirmationNo);
   }
 
   // The box is closed on the first poll, long before the first 1000 ms tick, so any count above
@@ -317,6 +366,105 @@
     form.box.tick();
     QCOMPARE(form.box.tickCount(), 0);
     QVERIFY(!form.box.isOpen());
+
+    // Nor does the late tick count towards the next box, which would answer No at its first tick.
+    const Run again = ask(form, request_, [](QMessageBox& box) {
+      QTest::mouseClick(ConfirmationBox::button(box, confirmationYes), Qt::LeftButton);
+      return true;
+    });
+    QVERIFY(!again.watchdogFired);
+    QCOMPARE(again.tickCount, 0);
+    QCOMPARE(again.reply, confirmationYes);
+  }
+
+  // Two requests that differ in every field, asked through one box: each box shows its own caption
+  // and text, and request() describes the open box and afterwards the last one.
+  void eachBoxFollowsItsOwnRequest() {
+    StageForm form;
+    ConfirmationRequest second;
+    second.autoAnswer = false;
+    second.autoAnswerTicks = 2;
+    second.tickInterval = 300;
+    second.autoAnswerButton = confirmationYes;
+    second.caption = QStringLiteral("Leave stage");
+    second.text = QStringLiteral("Do you want to leave this stage?");
+    QStringList titles, texts, requestTexts;
+    const auto recordAndClickNo = [&](QMessageBox& box) {
+      titles << box.windowTitle();
+      texts << box.text();
+      requestTexts << form.box.request().text;
+      QTest::mouseClick(ConfirmationBox::button(box, confirmationNo), Qt::LeftButton);
+      return true;
+    };
+    const Run firstRun = ask(form, request_, recordAndClickNo);
+    QVERIFY(!firstRun.watchdogFired);
+    QVERIFY(firstRun.timerActive);
+    QCOMPARE(firstRun.timerInterval, 1000);
+    QCOMPARE(form.box.request().text, request_.text);
+
+    const Run secondRun = ask(form, second, recordAndClickNo);
+    QVERIFY(!secondRun.watchdogFired);
+    QVERIFY(!secondRun.timerActive);
+    QCOMPARE(secondRun.timerInterval, 300);
+    QCOMPARE(form.box.request().text, second.text);
+    QCOMPARE(form.box.request().autoAnswerButton, confirmationYes);
+    QCOMPARE(titles, QStringList({request_.caption, second.caption}));
+    QCOMPARE(texts, QStringList({request_.text, second.text}));
+    QCOMPARE(requestTexts, texts);
+  }
+
+  // The ticks are given by hand: the 60000 ms timer cannot fire before the watchdog does. If the
+  // first box's two ticks were kept, the second box would answer at its first tick.
+  void ticksOfAnEarlierBoxAreNotCarriedOver() {
+    StageForm form;
+    request_.autoAnswerTicks = 3;
+    request_.tickInterval = 60000;
+    request_.autoAnswerButton = confirmationYes;
+    const Run first = ask(form, request_, [&](QMessageBox& box) {
+      form.box.tick();
+      form.box.tick();
+      box.close();
+      return true;
+    });
+    QVERIFY(!first.watchdogFired);
+    QCOMPARE(first.reply, confirmationNo);
+    QCOMPARE(form.box.tickCount(), 2);
+
+    bool openAfterTwoTicks = false;
+    const Run second = ask(form, request_, [&](QMessageBox&) {
+      form.box.tick();
+      form.box.tick();
+      openAfterTwoTicks = form.box.isOpen();
+      form.box.tick();
+      return true;
+    });
+    QVERIFY(!second.watchdogFired);
+    QCOMPARE(second.tickCount, 0);
+    QVERIFY(openAfterTwoTicks);
+    QCOMPARE(second.reply, confirmationYes);
+    QCOMPARE(form.box.tickCount(), 3);
+  }
+
+  // A box without self-answer stays open well past the count at which the box before it answered.
+  void selfAnswerEndsWithItsRequest() {
+    StageForm form;
+    request_.autoAnswerTicks = 2;
+    request_.tickInterval = 10;
+    const Run first = ask(form, request_, [](QMessageBox&) { return false; });
+    QVERIFY(!first.watchdogFired);
+    QCOMPARE(first.reply, confirmationNo);
+
+    request_.autoAnswer = false;
+    QElapsedTimer openFor;
+    const Run second = ask(form, request_, [&](QMessageBox& box) {
+      if (!openFor.isValid()) openFor.start();
+      if (openFor.elapsed() < 100) return false;
+      QTest::mouseClick(ConfirmationBox::button(box, confirmationYes), Qt::LeftButton);
+      return true;
+    });
+    QVERIFY(!second.watchdogFired);
+    QVERIFY(!second.timerActive);
+    QCOMPARE(second.reply, confirmationYes);
   }
 };
 
